The channel tag fuzz target joins the accepted IDs with "," and checks that the text parses back, but that check stays in memory. The code that saves a tag file is never run, so a save that drops characters, adds a terminator or leaves part of an earlier file behind would go unnoticed. For each accepted text that names at least one ID, the target should also save the joined IDs and load them back, both where no file exists yet and over an earlier, longer save. The existing checks should stay as strict as they are.

The opening comment describes the joined IDs as what a saved watch list writes, and the check on them is a parse of `joined.join(QLatin1Char(','))`. That compares two in-memory results, `again.ids` and `parsed.ids`. It shows that the text format survives the parser, but no file is written from that text. The program has `WriteChannelTagFile` for the saving half. It is documented to write single-byte text, replace any file of that name and return false with a reason on failure. Nothing in this check exercises that contract.

The natural place for the new check is directly after `Check(again.ids == parsed.ids)`. At that point `joined` is known to be non-empty and to parse back to the same IDs. If the saved text then loads back unchanged, the parse result follows and there is no need to parse a second time. The present in-memory comparison stays, because it separates a parser fault from a file fault when the target aborts.

I considered saving the raw input text instead of the joined IDs. That would hit stranger characters, but the program saves joined IDs, not whatever was typed, and the outcome would then rest on how the writer treats characters outside ASCII. Digits and commas have one obvious byte each, so comparing the file with `text.toLatin1()` asks only for what the format promises. Reading the raw bytes with `QFile` matters as well. If I relied on `ReadChannelTagFile` alone, a writer and a reader that shared the same mistake could cancel each other out.

The saved file needs its own path. If it reused `watch.tag`, the first save would always land on the file that holds the input, and the case with no earlier file would never occur. `TagFilePath` creates its temporary folder inside its own lambda, so I split that part out into `TagFolder`. Both paths then sit in one folder, which is still created once per process, and `TagFilePath` still returns `watch.tag` inside it.

State left over from one input to the next is the main trap here. A fuzz finding should reproduce from its single input, so the result must not depend on what the previous input saved. `CheckSaves` therefore removes `saved.tag` first and requires the load to report `Missing`, which is the documented status for a file that does not exist. It ignores the result of `QFile::remove`, because on the first accepted input there is nothing to remove. The `Missing` check proves that the file is gone in either case.

After that come two saves. The first writes the whole joined list where no file exists, and the second writes only the first ID over it. With two or more IDs the second text is strictly shorter, so a writer that fails to truncate leaves a tail and the byte comparison aborts. With a single ID both texts are equal, and the second save is just a repeat. An accepted text without IDs does not reach this code, since the call stays inside the `!parsed.ids.empty()` branch.

The load limit needs care, because ranges expand. `kMaxBytes` is 512, while a short input can name IDs whose joined form is much longer. Passing `kMaxBytes` for the saved file would make correct programs abort, so the load uses the program's default limit, `kMaxChannelTagFileBytes`, which is 4 MiB. An ID has at most ten digits, so `kMaxIds` of them with a comma each take at most 55000 bytes. A `static_assert` records that relation, so raising `kMaxIds` too far breaks the build instead of producing false findings.

Take the input `1-200`. Under the present lines it yields 200 IDs, the joined text parses back to the same 200, and the check ends there. Under the new lines, that text is also saved. It has 492 digits and 199 commas, so `saved.tag` must hold exactly 691 bytes, which is already over 512, and must load back as the same text. Then `1` is saved over it, and the file must hold exactly that one byte. For the input `7`, the present check parses `7` again, and the new one also saves and loads `7` twice.

The cost is a few extra file operations for each accepted text, which lowers throughput somewhat but leaves rejected texts unaffected. Useful seeds are a single ID, a short range and a range such as `1-200` whose saved form passes 512 bytes. To confirm that the check has teeth, one can temporarily make the writer append a newline or open without truncating. The first should abort on any accepted ID, the second on any text with two or more. The opening comment also has to list the new rule, since it serves as the specification of what counts as a finding.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a channel tag file, loaded and parsed the way the add-channel dialog does.
 // Rules: a file over the size limit is refused and one within it is read whole as single-byte
 // text; the parse never expands more IDs than its limit; an accepted text names `count` IDs,
-// each from 1 to the 32-bit maximum; and the IDs joined by "," (what a saved watch list writes)
-// parse back to the same IDs. Any crash, sanitizer report or broken rule is a finding.
+// each from 1 to the 32-bit maximum; the IDs joined by "," (what a saved watch list writes)
+// parse back to the same IDs; and that text, saved where no file exists or over an earlier save,
+// is the file's whole content and loads back unchanged. Any crash, sanitizer report or broken
+// rule is a finding.
 
 #include "watches/ChannelTagFile.h"
 #include "watches/TypedChannelIds.h"
@@ -22,19 +24,57 @@
 constexpr std::int64_t kMaxIds = 5000;
 constexpr std::int64_t kMaxBytes = 512;
 
+// Saved IDs are loaded under the program's own limit, as a short range expands past kMaxBytes:
+// kMaxIds of them, ten digits and a comma each, have to fit.
+static_assert(kMaxIds * 11 <= kMaxChannelTagFileBytes);
+
 void Check(bool condition) {
   if (!condition) {
     std::abort();
   }
 }
 
+const QString& TagFolder() {
+  static const QString folder = [] {
+    std::string name = "/tmp/telmon-tags-fuzz.XXXXXX";
+    Check(mkdtemp(name.data()) != nullptr);
+    return QString::fromStdString(name);
+  }();
+  return folder;
+}
+
 const QString& TagFilePath() {
-  static const QString path = [] {
-    std::string folder = "/tmp/telmon-tags-fuzz.XXXXXX";
-    Check(mkdtemp(folder.data()) != nullptr);
-    return QString::fromStdString(folder) + QStringLiteral("/watch.tag");
-  }();
+  static const QString path = TagFolder() + QStringLiteral("/watch.tag");
   return path;
+}
+
+const QString& SavedFilePath() {
+  static const QString path = TagFolder() + QStringLiteral("/saved.tag");
+  return path;
+}
+
+// Saves the text, then compares both the raw bytes of the file and what the program loads.
+void CheckSave(const QString& text) {
+  QString errorDescription;
+  Check(WriteChannelTagFile(SavedFilePath(), text, &errorDescription));
+
+  QFile file(SavedFilePath());
+  Check(file.open(QIODevice::ReadOnly));
+  Check(file.readAll() == text.toLatin1());
+  file.close();
+
+  const ChannelTagFileRead read = ReadChannelTagFile(SavedFilePath());
+  Check(read.status == ChannelTagFileRead::Status::Ok);
+  Check(read.text == text);
+}
+
+// Saves all the IDs where no file exists, then the first ID alone over that file. Starting
+// without a file keeps a finding independent of the inputs before it.
+void CheckSaves(const QStringList& ids) {
+  QFile::remove(SavedFilePath());
+  Check(ReadChannelTagFile(SavedFilePath()).status == ChannelTagFileRead::Status::Missing);
+  CheckSave(ids.join(QLatin1Char(',')));
+  CheckSave(ids.first());
 }
 
 void CheckParse(const QString& text) {
@@ -52,6 +92,7 @@
         const TypedChannelIds again = ParseTypedChannelIds(joined.join(QLatin1Char(',')), kMaxIds);
         Check(again.status == TypedChannelIds::Status::Ok);
         Check(again.ids == parsed.ids);
+        CheckSaves(joined);
       }
       break;
     }
